The fuzz test of the readers of ffprobe's outputs drives the packet tally only with listing text, through Feed and Finish. The tally also takes packets one at a time through Add, with a position in the file that the listing does not carry, and the fuzz test never exercises that entry. Fuzz it from the same listing bytes, positions included. Its tally must keep the usual invariants and must agree with any listing the reader accepts. A stated source completed from it must be whole or explain its refusal. Existing checks and the input layout stay as they are.

The fuzz target builds two tallies from the listing half of the input: `whole`, fed in one call, and `pieces`, fed in short cuts. It then requires that they count the same, and completes the stated source with `whole` alone. Both tallies go through the listing reader. `PacketTally` has a second entry, `Add`, which takes the fields of one packet whose facts come from ffprobe's JSON, and no fuzzed byte gets there.

That entry matters for two reasons. Its contract says that it applies the same fields and checks as a listing line, which is the kind of promise that two code paths can quietly stop keeping. It also takes `pos`, the packet's place in the file, and the listing has no such field. A tally built from the listing therefore always has an empty `FurthestPos()`, so `CompleteWithPackets` is only ever fuzzed without a position. Whether the completion step uses the position, for example in judging a truncated file, still has to be checked, but the fuzzer should be able to supply one.

I take the packets from the listing bytes that the target already has. A third section of the input behind a second NUL would also work, but it would change what existing inputs mean and would give nothing to compare against. With shared bytes, `whole` acts as the reference: the same line goes once through the reader and once, split at its commas, through `Add`. A fifth field becomes the position. The listing format allows only empty fields after the size, so a fifth field with text in it makes the reader refuse the line while still giving `Add` a position to parse.

Take the line `0,0.5,0.04,100,,`, a packet with side data. Today it gives `whole` and `pieces` one packet of 100 bytes on stream 0, from 500000000 ns to 540000000 ns, and `Add` is not involved. With the change, `Add` receives `0`, `0.5`, `0.04`, `100` and `N/A`, because the fifth field is empty, and the resulting tally must show the same packet count, bytes and times. For `0,0.5,0.04,100,4096` the reader should refuse the text after the size, so there is no comparison. `Add` gets position 4096, though, and that tally is still checked and used to complete the source.

The comparison has to be limited to listings that `whole` accepts. `SameCounts` compares the error texts too, and the reader's errors name lines while those from `Add` name packets, so two correct refusals would differ. In the other direction `Add` may rightly accept what the reader refuses, as the 4096 example shows. When `whole` has not failed, the comparison is strict: a failure of `Add` then shows up as a differing error and aborts.

Some line endings need care so that the comparison raises no false alarm. Blank lines are legal after a packet with side data and carry no packet, so they are skipped. A carriage return at the end of a line is dropped before splitting. If the reader tolerates one, the counts should still agree, and if it does not, `whole` has failed and nothing is compared. Once the added tally fails, I stop handing it packets, since the header promises that input after an error is ignored only for `Feed`.

The completion check now serves two tallies, so I move it into a function that takes the stated source and a tally. `CompleteWithPackets` takes its `StatedSource` by value, so both calls start from the same stated facts. As today, a failed tally is still passed on, because the refusal must carry a message in that case too. The comment above that block and the description at the top of the file both have to mention the packet-by-packet route.

The target is itself the test, so the new requirements are what it pins down: the invariants of `CheckTally` on the added tally, equal counts for an accepted listing, and a whole or explained result from either tally. Seeds worth having are a plain four-field line, one with trailing empty fields followed by a blank line, and one with a number in fifth place, each behind a small valid JSON description so that the completion step is reached.

@@ -1,7 +1,7 @@
 // Any bytes into the readers of ffprobe's outputs: the JSON before the first
 // NUL byte, the packet listing after it. None may crash or throw; what they
 // accept must be whole, and the listing must count the same however it is cut
-// into pieces.
+// into pieces, and the same again when its packets are added one by one.
 
 #include "packettally.h"
 #include "probereading.h"
@@ -36,6 +36,38 @@
     }
 }
 
+// Takes the text before the next separator off the front of `rest`, or all of it when there is
+// no separator; the separator itself is dropped.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return taken;
+}
+
+// Hands the listing's lines to Add() one packet at a time, up to the first error. A fifth field,
+// which a listing leaves empty, is the packet's position.
+PacketTally AddPackets(std::string_view listing) {
+    PacketTally tally;
+    while (!listing.empty() && !tally.Failed()) {
+        std::string_view line = TakeUntil(listing, '\n');
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        if (line.empty()) {
+            continue; // follows a packet with side data
+        }
+        std::string_view rest = line;
+        const std::string_view stream = TakeUntil(rest, ',');
+        const std::string_view start = TakeUntil(rest, ',');
+        const std::string_view duration = TakeUntil(rest, ',');
+        const std::string_view size = TakeUntil(rest, ',');
+        const std::string_view pos = TakeUntil(rest, ',');
+        tally.Add(stream, start, duration, size, pos.empty() ? std::string_view("N/A") : pos, line);
+    }
+    return tally;
+}
+
 // Compares the error, the stream count and each stream's counts and times, looked up by index;
 // unlike the checks on a whole source, the furthest position is not compared.
 bool SameCounts(const PacketTally& a, const PacketTally& b) {
@@ -67,6 +99,16 @@
     }
 }
 
+// Completing a stated source, even with a failed tally, gives whole media or an explained refusal.
+void CheckCompletion(const StatedSource& stated, const PacketTally& tally) {
+    const ProbeResult result = CompleteWithPackets(stated, tally);
+    if (result.HasValue()) {
+        CheckMedia(*result);
+    } else {
+        Require(!result.Error().message.empty());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,19 +133,20 @@
     }
     pieces.Finish();
     Require(SameCounts(whole, pieces));
+    // Only an accepted listing is compared: errors name lines in one tally, packets in the other,
+    // and a position is an error in a listing but not in Add().
+    const PacketTally added = AddPackets(listing);
+    CheckTally(added);
+    Require(whole.Failed() || SameCounts(whole, added));
 
     // A refused description must explain itself; an accepted one is completed with the whole-fed
-    // tally even when that tally failed.
+    // tally and with the added one, even when that tally failed.
     std::variant<StatedSource, ProbeError> stated = ReadStatedSource("fuzz.mkv", json);
     if (const ProbeError* error = std::get_if<ProbeError>(&stated)) {
         Require(!error->message.empty());
     } else {
-        const ProbeResult result = CompleteWithPackets(std::get<StatedSource>(stated), whole);
-        if (result.HasValue()) {
-            CheckMedia(*result);
-        } else {
-            Require(!result.Error().message.empty());
-        }
+        CheckCompletion(std::get<StatedSource>(stated), whole);
+        CheckCompletion(std::get<StatedSource>(stated), added);
     }
     // However long the input, the message built from it must stay under 400 characters.
     Require(ProberFailed("fuzz.mkv", input).message.size() < 400);
